The control answer tests compare `answer()` with `route()` for an authorised `GET /status`, but the supervisor target is destroyed before the request is made, so that case never reaches a live target. The tests should compare the real status answer, with something published to report, and should show which requests read the target and which leave it alone. The health probe's prepared answers are also checked only against a pairing settled before the server exists. They should be checked while one server goes from unpaired to paired and then to another token, because a stale answer there would mislead the companion.

The weakness is in how the loop builds its server. It passes `{.surface = std::make_shared<FakeTarget>()}` to `ControlServer::create`, and `Targets` holds its members as `std::weak_ptr`. The temporary `shared_ptr` is the only owner, so the `FakeTarget` is destroyed at the end of that declaration. By the time `answer()` and `route()` run, the server's weak reference to the surface has expired.

For most of the table this does no harm, because the health probe and the refusals do not need a target. The case named "a route" is different. It sends an authorised `GET /status` and is meant to stand for an ordinary routed answer. With the surface gone, both sides most likely give the 503 "app not ready" answer, so the comparison holds without any status ever being built. The test passes, but not for the reason its case name suggests.

The fix is to give the targets an owner that outlives the requests. I put the home, the fakes, the pairing and the server into one small struct, `LiveServer`, whose members are initialised in order, so `pairing` can use `home.path()` and `server` can use all the others. Members are destroyed in reverse order, so the server goes first and the temporary home last. A local `surface` variable in the loop would also work, but the second test needs the same setup, and repeating it would make it easy to bring the lifetime mistake back. I keep a `FakeLifecycle` alive as well, so that an absent application cannot be the reason a route declines to answer.

An empty supervisor would still make a thin status answer. The constructor therefore publishes one loaded chain, "Lead" with the plug-in "Tuner", and a plug-in list holding that name. `publish` does not touch the `calls` counter of `FakeTarget`, so this setup does not disturb what I want to measure with it. I do not assert the text of the status body here, because this test is about `answer()` and `route()` agreeing byte for byte.

Keeping the target alive is not enough if nothing would notice it dying again. `FakeTarget` counts every operation, reads included, in `calls`, which gives a direct check. I add `readsSurface` to `Case`, false by default, and set it only for "a route". After the comparison, `calls` must be above 0 exactly when the case says so. The default keeps the other rows as they are and still gives each of them a useful expectation: a probe or a refused request leaves the target alone.

Two rows show the difference. For "a route", the present setup gives the server an expired `surface`, and the two answers match without a target being consulted. In the new setup `surface` is alive, building the status reads it, `calls` ends above 0, and the match covers a real status answer. For "a route unauthorised", which sends the marker header but no token to a paired server, the request is refused, `calls` stays 0 and `readsSurface` is false, so the row passes and now also says that the refusal comes before any read.

The second gap concerns the health answers that are built ahead of time. The existing rows save the token, if any, before the server is created, and each server sees only one pairing state. An implementation that picked its health answer once, when it was constructed, would pass all of them. In use, the companion pairs while the agent is already running, so the transition is what matters. `route()` is the right reference at each stage, since the test's stated purpose is that the prepared bytes equal the route's bytes.

The new test keeps one server and probes `/health` with two bearer tokens, `kToken` and a 40-character string of `w`, at three stages: unpaired, paired with `kToken`, and paired with the other token. Saving `kToken` makes the first probe authorised and leaves the second one unauthorised. Saving the other token swaps them. If `answer()` kept the bytes it gave before the first save while `route()` moved on, the comparison at the "paired" stage would fail, and the streamed stage name would say when. Both tokens are within the 32 to 128 characters that `ControlPairing` accepts, so neither `save` throws for a malformed token.

I considered also requiring the health answers to differ between stages, but that would pin down the contents of the health body, which is a matter for the route's own tests. Comparing with `route()` catches a stale answer without that. Nothing in the server has to change. Each case still gets its own home and pairing, now through a fresh `LiveServer` per iteration, so a saved token cannot leak from a paired case into an unpaired one.

@@ -14,6 +14,8 @@
 using vorlane::ControlPairing;
 using vorlane::ControlServer;
 using vorlane::HTTPRequest;
+using vorlane::VocalChainState;
+using vorlane::testing::FakeLifecycle;
 using vorlane::testing::FakeTarget;
 using vorlane::testing::TempHome;
 
@@ -23,6 +25,24 @@
 
 using vorlane::testing::completeRequest;
 
+// A server in a home of its own, unpaired at first. The server holds its targets weakly, so they
+// are kept here: a target made in the call to create() would be gone before the first request.
+struct LiveServer {
+  LiveServer() {
+    VocalChainState vocal;
+    vocal.chain = "Lead";
+    vocal.plugin = "Tuner";
+    vocal.loaded = true;
+    surface->publish({vocal}, {vocal.plugin});
+  }
+
+  TempHome home;
+  std::shared_ptr<FakeTarget> surface = std::make_shared<FakeTarget>();
+  std::shared_ptr<FakeLifecycle> app = std::make_shared<FakeLifecycle>();
+  std::shared_ptr<ControlPairing> pairing = std::make_shared<ControlPairing>(home.path() / "control-token");
+  std::shared_ptr<ControlServer> server = ControlServer::create({.surface = surface, .app = app}, pairing, 0);
+};
+
 // For every case, answer() must give exactly the bytes that route() serializes, including the
 // health answers that are built ahead of time. Each case gets its own home and pairing, so a saved
 // token cannot leak into an unpaired case.
@@ -31,6 +51,7 @@
     std::string name;
     bool paired;
     HTTPRequest request;
+    bool readsSurface = false;  // whether answering it asks the supervisor anything
   };
   const std::map<std::string, std::string> marker = {{"x-vorlane-control", "1"}};
   const std::map<std::string, std::string> bearer = {{"x-vorlane-control", "1"},
@@ -47,17 +68,35 @@
       {"health without the marker", true, completeRequest("GET", "/health", {})},
       {"health by POST", true, completeRequest("POST", "/health", bearer)},
       {"a path under health", true, completeRequest("GET", "/health/", bearer)},
-      {"a route", true, completeRequest("GET", "/status", bearer)},
+      {"a route", true, completeRequest("GET", "/status", bearer), true},
       {"a route unauthorised", true, completeRequest("GET", "/status", marker)},
   };
   for (const auto& c : cases) {
-    TempHome home;
-    auto pairing = std::make_shared<ControlPairing>(home.path() / "control-token");
-    if (c.paired) pairing->save(kToken);
-    auto server = ControlServer::create({.surface = std::make_shared<FakeTarget>()}, pairing, 0);
+    LiveServer live;
+    if (c.paired) live.pairing->save(kToken);
     // Case names are streamed so a failing case can be identified.
-    EXPECT_EQ(server->answer(c.request), server->route(c.request).serialized()) << c.name;
+    EXPECT_EQ(live.server->answer(c.request), live.server->route(c.request).serialized()) << c.name;
+    EXPECT_EQ(live.surface->calls.load() > 0, c.readsSurface) << c.name;
   }
+}
+
+// The companion pairs while the server runs, so a health answer built ahead of time must give way
+// as soon as the pairing it describes has changed.
+TEST(ControlAnswerBytes, HealthAnswersFollowThePairingOfARunningServer) {
+  LiveServer live;
+  const std::string other(40, 'w');
+  const auto expectTheRoutesBytes = [&](const char* stage) {
+    for (const std::string& token : {kToken, other}) {
+      const auto probe = completeRequest("GET", "/health",
+                                         {{"x-vorlane-control", "1"}, {"authorization", "Bearer " + token}});
+      EXPECT_EQ(live.server->answer(probe), live.server->route(probe).serialized()) << stage << ", " << token;
+    }
+  };
+  expectTheRoutesBytes("unpaired");
+  live.pairing->save(kToken);
+  expectTheRoutesBytes("paired");
+  live.pairing->save(other);
+  expectTheRoutesBytes("paired with the other token");
 }
 
 // Judging the endpoint's address bytes must agree with judging its text, for loopback,
